A MIDI file that arrives inside a RIFF wrapper of form RMID, the usual content of an .rmi file, is refused with "it does not begin with a MIDI header", although it contains a complete standard MIDI file. `read_midi_file` should accept such a file and return the standard MIDI file inside it, with its length, so that the player hears the tune and the synthesiser gets only plain MIDI data. If the wrapper is cut short or holds no MIDI data, the message should say so. Files without this wrapper, and `midi_length` itself, should behave as they do today.

The refusal comes from the first check in `parse`. It compares the first four bytes with "MThd" and throws "it does not begin with a MIDI header" if they differ. A wrapped file begins with "RIFF", so it fails there before anything else in it is looked at. The player then reads that the file is not a standard MIDI file, which is true of the outer layer only.

The wrapper itself is simple. It has the id "RIFF", a four-byte length and the form type "RMID", which makes twelve bytes. After that come chunks, each with a four-byte id, a four-byte length and a body. The body of the chunk called "data" is a standard MIDI file from its own "MThd" onwards. Nothing in the tune has to be converted. I only have to find that chunk and use its body.

The first question is where to unwrap. Teaching `parse` to step into the wrapper would be the smallest change, but it would only fix the measurement. `read_midi_file` returns a `MidiTune` whose bytes go on to the synthesiser, and `music_stream.cpp` passes `tune->bytes` straight to its cache. If only the measurement looked through the wrapper, the synthesiser would receive the RIFF file with a correct length beside it. Whether it can play that still has to be checked, and I do not want the result to depend on it.

So the unwrapping belongs in `read_midi_file`, before the measurement, and the unwrapped bytes replace the ones read from disk. `MidiTune` is documented as a standard MIDI file read whole and measured, and that stays true for both kinds of input. `midi_length` is documented as refusing bytes that are not a standard MIDI file. I leave that contract alone, so its direct caller in `render_music.cpp` gets the same answers as before.

RIFF stores its lengths low byte first, while `Reader::number` only reads high byte first. The bytes 23 00 00 00 mean 35 in a RIFF chunk, but `number(4)` makes 587202560 of them, and such a chunk would look cut short. I give `number` a byte order that defaults to high byte first, so the calls in the header code keep their meaning without being touched. The limit of four bytes applies to both orders.

Both formats use the same layout for a chunk's id, length and body and differ there only in the byte order of the length. The track loop already reads an id and a length, compares the length with `remaining()` and takes the body. I move that sequence into `next_chunk`, which takes the byte order and the name to use if the chunk is too long. The loop passes "track " and the number of the next track, so a truncated track still gives "track 1 is cut short". The wrapper passes a name of its own. A second copy of the sequence for RIFF would be easy to write, but then the bounds check would exist twice.

The ids are compared in several places as well, so a small `begins_with` replaces the `std::equal` calls. It checks the size before it compares, which covers the explicit `bytes.size() < 4` test in `parse`. A file of three bytes is therefore still refused with the same phrase.

Take a tune with one track of thirteen bytes: a note on at tick 0, a note off after 83 60, which is 480 ticks, and an End of Track. With the fourteen-byte header and the eight bytes of the track's id and length, the file has 35 bytes. If its division is 480, the track lasts one quarter note, which is 500 ms at the default tempo. Wrapped, the file has twelve bytes of RIFF header, "data", 23 00 00 00, those 35 bytes and one padding byte, so 56 in all.

Today `read_midi_file` answers that 56-byte file, if it is named tune.rmi, with: Cannot play the MIDI file "tune.rmi": it is not a standard MIDI file (it does not begin with a MIDI header). With the change, `is_wrapped` sees "RIFF" and "RMID", `wrapped_file` returns the body of the "data" chunk, and the caller gets a `MidiTune` of 35 bytes and 500 ms. These are the same bytes and the same length that the bare file gives.

Padding is the detail that is easy to miss. A RIFF chunk with an odd length is followed by one byte that its length does not count. Suppose a "LIST" chunk with a five-byte body comes before "data". Its body ends at offset 25 and the next id starts at offset 26. Without the extra step, the walk would read an id that begins with the padding byte, and a nonsense length after it. I skip that byte unless the wrapper has already ended, so a missing pad after the last chunk does no harm.

The length in the RIFF header is the other choice to make. I read past it and do not use it. Each chunk has its own length, which is checked against the bytes really present, and the MIDI file inside is checked again by `midi_length`. Refusing a file because the outer number is wrong would turn away a tune that can be read completely, and cutting the file at that number could lose part of it.

A damaged wrapper needs its own phrases, because "does not begin with a MIDI header" would mislead once the wrapper is supported. A chunk whose length exceeds the rest of the file gives "a chunk of its RIFF wrapper is cut short". If the walk finds no "data" chunk, the phrase is "its RIFF wrapper holds no MIDI data". Both go into the same sentence as the phrases from `midi_length`. A RIFF file of another form, such as a wave file, does not count as wrapped. It goes to `midi_length` unchanged and keeps today's message, as does a file that ends before the form type.

`unwrap` takes the bytes by value and moves them through if there is no wrapper, so an ordinary file is not copied. For a wrapped file it copies the body into a new vector. The MIDI file kind is limited to 8 megabytes, so this copy is small, and it is easier to follow than erasing both ends in place. The body is a view into the parameter, which is still alive while the copy is made. `unwrap` also turns a `ParseError` into a `Failure`, because `read_midi_file` has to report problems through its `Result`.

Tests should pin down that a wrapped file gives the same bytes and milliseconds as the bare one, both with "data" first and with an odd-sized chunk before it. They should also cover a "data" length larger than the file, a wrapper without "data", and a RIFF file of another form, which must keep the old message. `midi_length` called directly on wrapped bytes should still refuse them. The track loop needs a check that a truncated track is still named by its number, since that check now sits in the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kubrano::platform {
@@ -12,8 +13,10 @@
 // Works out how long a standard MIDI file plays. The header names a number of tracks; each track's
 // delta times are summed to a tick count, and its tempo changes go into one list shared by all
 // tracks. The latest end tick is then turned into milliseconds, stretch by stretch, over that list
-// sorted by tick. Malformed input throws a ParseError from any depth, and midi_length turns it
-// into a Failure whose phrase read_midi_file sets into its message for the player.
+// sorted by tick. A file on disk may also hold its MIDI file inside a RIFF wrapper;
+// read_midi_file takes it out first, so that only the bare MIDI file is measured and handed on.
+// Malformed input throws a ParseError from any depth, and midi_length and unwrap turn it into a
+// Failure whose phrase read_midi_file sets into its message for the player.
 constexpr std::uint32_t default_tempo = 500'000;  // microseconds per quarter note, 120 bpm
 
 // The tempo holds from this tick on; ticks count from the start of the track.
@@ -31,7 +34,11 @@
     std::string text_;
 };
 
-// Reads big-endian numbers and variable-length quantities, refusing to run past its end.
+// A MIDI file stores its numbers high byte first, a RIFF wrapper low byte first.
+enum class ByteOrder { big, little };
+
+// Reads numbers of either byte order and variable-length quantities, refusing to run past its
+// end.
 class Reader {
   public:
     // Keeps a view, not a copy: the bytes must outlive the reader and every part taken from it.
@@ -48,10 +55,18 @@
         need(1);
         return bytes_[pos_++];
     }
-    // At most four bytes wide, or the first ones are shifted out. The bytes 00 00 01 E0 give 480.
-    std::uint32_t number(int width) {
+    // At most four bytes wide, in either order. The bytes 00 00 01 E0 give 480 as a big-endian
+    // number, and E0 01 00 00 give 480 as a little-endian one.
+    std::uint32_t number(int width, ByteOrder order = ByteOrder::big) {
         std::uint32_t value = 0;
-        for (int i = 0; i < width; ++i) value = (value << 8) | byte();
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t next = byte();
+            if (order == ByteOrder::big) {
+                value = (value << 8) | next;
+            } else {
+                value |= next << (8 * i);
+            }
+        }
         return value;
     }
     // At most four bytes, as the file format allows.
@@ -84,6 +99,26 @@
     std::size_t pos_ = 0;
     std::string what_;
 };
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view id) {
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// MIDI files and RIFF wrappers are both built of chunks: a four-byte id, a four-byte length and
+// that many bytes of body. Both parts are views into the bytes of the reader.
+struct Chunk {
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> body;
+};
+
+// Leaves the reader right behind the body. `what` names the chunk in the message.
+Chunk next_chunk(Reader& in, ByteOrder order, const std::string& what) {
+    const auto id = in.take(4);
+    const std::uint32_t length = in.number(4, order);
+    // Checked before take() so that the message can name the chunk and not the whole file.
+    if (in.remaining() < length) throw ParseError(what + " is cut short");
+    return {id, in.take(length)};
+}
 
 // Takes channel statuses only, 0x80 to 0xEF. 0xC5 gives one data byte, 0x93 gives two.
 int data_bytes_of(std::uint8_t status) {
@@ -177,7 +212,7 @@
 
 double parse(std::span<const std::uint8_t> bytes) {
     Reader file(bytes, "the file");
-    if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
+    if (!begins_with(bytes, "MThd")) {
         throw ParseError("it does not begin with a MIDI header");
     }
     file.take(4);
@@ -202,20 +237,55 @@
             throw ParseError("it names " + std::to_string(track_count) + " tracks but holds " +
                              std::to_string(tracks_read));
         }
-        const auto id = file.take(4);
-        const std::uint32_t length = file.number(4);
-        // Checked before take() so that the message can name the track.
-        if (file.remaining() < length) {
-            throw ParseError("track " + std::to_string(tracks_read + 1) + " is cut short");
-        }
-        const auto body = file.take(length);
-        if (!std::equal(id.begin(), id.end(), "MTrk")) continue;  // chunks of other kinds
+        const auto [id, body] =
+            next_chunk(file, ByteOrder::big, "track " + std::to_string(tracks_read + 1));
+        if (!begins_with(id, "MTrk")) continue;  // chunks of other kinds
         ++tracks_read;
         // The tracks run side by side, so the latest end counts, not the sum: ends at 1920 and
         // 3840 give 3840.
         end_tick = std::max(end_tick, read_track(body, tracks_read, tempo));
     }
     return milliseconds_at(end_tick, std::move(tempo), division);
+}
+
+// "RIFF", the length of the rest, and the form type.
+constexpr std::size_t riff_header_size = 12;
+
+// Whether the bytes are a RIFF file of form RMID, as .rmi files usually are. RIFF files of other
+// forms, such as wave files, are none of our business and fail later for want of a MIDI header.
+bool is_wrapped(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= riff_header_size && begins_with(bytes, "RIFF") &&
+           begins_with(bytes.subspan(8), "RMID");
+}
+
+// The standard MIDI file inside a wrapper, as a view into `bytes`: the body of the first chunk
+// called "data". Chunks before it, such as a title, are stepped over.
+std::span<const std::uint8_t> wrapped_file(std::span<const std::uint8_t> bytes) {
+    Reader wrapper(bytes, "its RIFF wrapper");
+    // The length in the header is not relied on: every chunk states its own, and that one is
+    // checked against the bytes that are really there.
+    wrapper.take(riff_header_size);
+    while (wrapper.remaining() >= 8) {
+        const auto [id, body] =
+            next_chunk(wrapper, ByteOrder::little, "a chunk of its RIFF wrapper");
+        if (begins_with(id, "data")) return body;
+        // A body of odd size is followed by a padding byte that its length does not count. The
+        // last chunk may lack it.
+        if (body.size() % 2 != 0 && !wrapper.at_end()) wrapper.byte();
+    }
+    throw ParseError("its RIFF wrapper holds no MIDI data");
+}
+
+// Gives the file back as it is if it has no wrapper, else a copy of the MIDI file inside. What
+// comes out is not yet checked to be one; midi_length does that.
+Result<Bytes> unwrap(Bytes file) {
+    if (!is_wrapped(file)) return Result<Bytes>(std::move(file));
+    try {
+        const auto midi = wrapped_file(file);
+        return Result<Bytes>(Bytes(midi.begin(), midi.end()));
+    } catch (const ParseError& error) {
+        return Failure{error.text()};
+    }
 }
 
 }  // namespace
@@ -234,11 +304,18 @@
     const auto refuse = [&](const std::string& why) {
         return Failure{"Cannot play the MIDI file \"" + file + "\": " + why};
     };
-    const Result<double> length = midi_length(bytes.value());
-    if (!length) return refuse("it is not a standard MIDI file (" + length.message() + ").");
+    const auto refuse_format = [&](const std::string& why) {
+        return refuse("it is not a standard MIDI file (" + why + ").");
+    };
+    // From here on only the bare MIDI file counts: it is what is measured, and the synthesiser
+    // never gets to see a wrapper.
+    Result<Bytes> midi = unwrap(std::move(bytes).value());
+    if (!midi) return refuse_format(midi.message());
+    const Result<double> length = midi_length(midi.value());
+    if (!length) return refuse_format(length.message());
     // A file whose tracks all end at tick 0 measures 0.0 and stops here.
     if (length.value() < 1.0) return refuse("it holds no music.");
-    return MidiTune{std::move(bytes).value(), length.value()};
+    return MidiTune{std::move(midi).value(), length.value()};
 }
 
 }  // namespace kubrano::platform
